The stencil operation test sets each operation only as the one for fragments that pass the comparison. What the operations do to fragments that fail goes unchecked there, and a mix-up of the two outcomes would go unnoticed, because the failure operation stays at its default.

I want each listed operation checked after a failed comparison as well as after a passed one, with a failing fragment leaving the colour alone. I also want it checked that front and back faces each apply their own failure operation, and that a back face without a stencil test leaves the stencil as it was.

The operation test takes a value, draws over it and checks what the stencil holds afterwards. It sets `depthStencilPassOperation` and nothing else on the descriptor, so the comparison stays at its default, which is `MTLCompareFunctionAlways`. Every covered fragment passes, and the failure operation, which defaults to `MTLStencilOperationKeep`, is never applied. The comment in the test says as much: each case relies on the default comparison letting every covered fragment through.

That leaves two gaps. The first is that an operation could work for passing fragments and be wrong for failing ones, if the two outcomes go through different code. The second is less obvious: nothing in this test tells the two settings apart in the `Keep` case. If the failure operation were applied to a passing fragment, a stencil of 7 would still be 7, because both operations are `Keep`.

The table of cases describes operations, and what an operation does to a value does not depend on why it is applied. So I keep the one table and run it for both outcomes, rather than write a second table with the same values. The body of the loop becomes a lambda that takes a case and a flag for the outcome, and a short nested loop at the end calls it for both. This keeps the set-up in one place and gives each run a fresh `Rig`, as today.

For the failing runs I need a comparison that certainly fails. `MTLCompareFunctionNever` is the obvious candidate, but equality suits this test better, because the reference is already 3 and has to stay 3 for `Replace`. None of the starting values in the table is 3, so equality fails in every case. The comparison then depends on real values instead of a constant answer. The table's comment has to state this condition, since a later case starting from 3 would pass where it is meant to fail.

To catch a mix-up, the unused outcome needs an operation that gives a different result from the expected one. `Replace` does this well, because it writes 3 and only the `Replace` case itself expects 3. For that case I use `Zero` instead, which would leave 0. Had I picked `Invert` as the decoy, an `IncrementWrap` from 255 would have ended at 0 under either operation, and the confusion would have stayed hidden.

Take the `Keep` case, which starts from 7. Under the present test there is one run, and it expects 7 whichever of the two settings is applied. Under the new test the passing run has `Keep` for passing and `Replace` for failing, so applying the wrong one leaves 3 and the check fails. The failing run compares 3 with 7, fails, applies `Keep` and expects 7, while a wrongly applied pass operation again leaves 3.

The `Invert` case behaves similarly. Today 7 becomes 248 only through the pass operation. In the failing run the comparison of 3 with 7 fails, the failure operation flips all eight bits, and 248 is expected again. The `Replace` case checks that the reference is also used on failure: 7 has to become 3, and the decoy `Zero` would leave 0.

The colour check needs some thought as well. At present the pipeline has no fragment function, so the alpha at (1, 1) is 0 because nothing could write a colour. If I kept that for the failing runs, the check would say nothing about the stencil test. So the failing runs use a pipeline with the constant fragment function, and the rig's colour buffer, which already receives white, is bound to fragment buffer 0. If a failing fragment were drawn, alpha would be 255 instead of 0. The passing runs keep their pipeline without a fragment function, so what they check about colour stays as it is, and the bound buffer is simply unused there.

Both faces share one descriptor in the operation test, so it cannot show whether a face applies its own failure operation. A separate test covers that. Both faces compare for equality, with `IncrementClamp` on failure for the front and `Invert` for the back. `Rig::draw` sets counter-clockwise as the front winding and leaves the stencil reference alone, so the reference is presumably 0, and a stencil of 1 fails.

In that test the same triangle is drawn twice with opposite windings over one stencil. The front face takes 1 to 2, and the back face then takes 2 to 253. If the back face used the front's operation, the second value would be 3, and if the front used the back's, the first would be 254. The red channel has to stay 0 after both draws. The texel at (3, 3) lies outside the triangle, since its centre is beyond the diagonal, and it has to keep 1, so an operation applied too widely shows too.

The existing face test ends with a clockwise triangle that is drawn, and it checks only the red channel afterwards. A face without a descriptor has no stencil test, so it should not change the stencil either. Repeating the stencil check after that draw costs one line. The value there should still be 2, left by the failing front face earlier in that test.

I leave `depthFailureOperation` out. The passes here attach only a colour texture and a stencil, and the depth comparison defaults to always, so there is no depth failure to provoke. The failure messages of the operation test do need the outcome in them, because each operation and starting value now appears in two runs and the message would otherwise not say which one went wrong. The comment at the top should also mention that the operations are checked after both outcomes.

@@ -1,4 +1,5 @@
-// The stencil: its operations, its clearing by a pass and its comparison by face.
+// The stencil: its operations after a passed and after a failed comparison, its clearing by a pass
+// and its comparison by face.
 
 #include "tests/platform/Metal/MetalRig.h"
 
@@ -16,6 +17,7 @@
   };
   // Replace writes the reference value 3 set below, and Invert flips all eight bits, so 7 becomes
   // 255 - 7 = 248; the clamped and wrapping cases probe both ends of 0..255.
+  // No case starts from 3, so that a comparison for equality with the reference fails in each.
   const Case cases[] = {
     {MTLStencilOperationKeep, 7, 7},
     {MTLStencilOperationZero, 7, 0},
@@ -28,16 +30,31 @@
     {MTLStencilOperationInvert, 7, 248},
   };
   const float white[4] = {1, 1, 1, 1};
-  for (const Case& c : cases)
-  {
+  // Runs a case with its operation set for the fragments that pass the comparison, or for those
+  // that fail it.
+  auto check = [&](const Case& c, bool passes) {
     Rig rig;
     // Sixteen bytes fill the whole 4 x 4 stencil at one byte per texel, given that its texels are
     // packed from (0, 0).
     std::memset(rig.stencil->texel(0, 0), c.before, 16);
     MTLStencilDescriptor s;
-    // Only the pass operation is set, so each case relies on the default comparison letting every
-    // covered fragment through.
-    s.depthStencilPassOperation = c.op;
+    // The other outcome gets an operation that would leave a value the case does not expect, so
+    // that a mix-up of the two shows: only Replace itself expects the reference value.
+    const MTLStencilOperation other =
+        c.op == MTLStencilOperationReplace ? MTLStencilOperationZero : MTLStencilOperationReplace;
+    if (passes)
+    {
+      // The default comparison lets every covered fragment through.
+      s.depthStencilPassOperation = c.op;
+      s.stencilFailureOperation = other;
+    }
+    else
+    {
+      // The reference 3 equals no starting value, so every covered fragment fails.
+      s.stencilCompareFunction = MTLCompareFunctionEqual;
+      s.stencilFailureOperation = c.op;
+      s.depthStencilPassOperation = other;
+    }
     MTLDepthStencilDescriptor d;
     // The same descriptor on both faces makes the quad's winding irrelevant.
     d.frontFaceStencil = d.backFaceStencil = std::make_shared<MTLStencilDescriptor>(s);
@@ -51,16 +68,23 @@
     std::memcpy(rig.verts->contents(), kFullQuad.data(), kFullQuad.size() * sizeof(float));
     std::memcpy(rig.colour->contents(), white, sizeof(white));
     auto e = cb->renderCommandEncoderWithDescriptor(pass);
-    e->setRenderPipelineState(rig.pipeline(false, MTLBlendFactorOne, MTLBlendFactorZero, false));
+    // Only the failing runs have a fragment function: they must withhold the white it gives.
+    e->setRenderPipelineState(rig.pipeline(false, MTLBlendFactorOne, MTLBlendFactorZero, !passes));
+    e->setFragmentBuffer(rig.colour, 0, 0);
     e->setDepthStencilState(rig.device->newDepthStencilStateWithDescriptor(d));
     e->setStencilReferenceValue(3);
     e->setVertexBuffer(rig.verts, 0, 0);
     e->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 6);
     e->endEncoding();
     cb->commit();
-    EXPECT_EQ(*rig.stencil->texel(1, 1), c.after) << c.op << " from " << int(c.before);
-    EXPECT_EQ(rig.at(1, 1)[3], 0);  // no fragment function: no colour written
-  }
+    const char* outcome = passes ? " on a pass" : " on a failure";
+    EXPECT_EQ(*rig.stencil->texel(1, 1), c.after) << c.op << " from " << int(c.before) << outcome;
+    // No fragment function, or no fragment that passed: no colour written.
+    EXPECT_EQ(rig.at(1, 1)[3], 0) << c.op << " from " << int(c.before) << outcome;
+  };
+  for (const Case& c : cases)
+    for (bool passes : {true, false})
+      check(c, passes);
 }
 
 // A pass that clears a stencil it does not keep: every draw that uses the stencil finds it clear
@@ -168,4 +192,31 @@
   rig.draw({0, 0, 4, 0, 0, 4}, red, state, MTLPrimitiveTypeTriangle, MTLCullModeNone,
            rig.device->newDepthStencilStateWithDescriptor(d));
   EXPECT_EQ(rig.at(0, 0)[0], 255);
-}
+  EXPECT_EQ(*rig.stencil->texel(0, 0), 2);  // no test on this face: the stencil is left alone
+}
+
+TEST(Metal, EachFaceAppliesItsOwnStencilFailureOperation)
+{
+  Rig rig;
+  MTLStencilDescriptor front;
+  front.stencilCompareFunction = MTLCompareFunctionEqual;
+  front.stencilFailureOperation = MTLStencilOperationIncrementClamp;
+  MTLStencilDescriptor back = front;
+  back.stencilFailureOperation = MTLStencilOperationInvert;
+  MTLDepthStencilDescriptor d;
+  d.frontFaceStencil = std::make_shared<MTLStencilDescriptor>(front);
+  d.backFaceStencil = std::make_shared<MTLStencilDescriptor>(back);
+  auto depthStencil = rig.device->newDepthStencilStateWithDescriptor(d);
+  std::memset(rig.stencil->texel(0, 0), 1, 16);
+  const float red[4] = {1, 0, 0, 1};
+  auto state = rig.pipeline(false, MTLBlendFactorOne, MTLBlendFactorZero);
+  // Counter-clockwise, the front face: 0 against 1 fails, and 1 rises to 2.
+  rig.draw({0, 0, 0, 4, 4, 0}, red, state, MTLPrimitiveTypeTriangle, MTLCullModeNone, depthStencil);
+  EXPECT_EQ(*rig.stencil->texel(0, 0), 2);
+  // The same triangle clockwise, a back face: 0 against 2 fails, and 2 becomes 255 - 2 = 253.
+  rig.draw({0, 0, 4, 0, 0, 4}, red, state, MTLPrimitiveTypeTriangle, MTLCullModeNone, depthStencil);
+  EXPECT_EQ(*rig.stencil->texel(0, 0), 253);
+  // Neither draw passed, and neither covers the far corner.
+  EXPECT_EQ(rig.at(0, 0)[0], 0);
+  EXPECT_EQ(*rig.stencil->texel(3, 3), 1);
+}
